Bar descriptions in the reports go wrong for a top face or side group that has no main bars. In the table cell text, additional or second-row top bars then follow the bottom face's text without the top heading, so they read as bottom bars. A side group with additional bars alone is missing from both the cell text and the report paragraphs. A face whose main and additional counts cancel out can also be dropped. Such bars should appear under their own heading, with the main count shown as it is, because readers check reinforcement against these texts.

The fault lies in how the descriptions decide that a face deserves a heading. For the top face in the cell text, the heading depends on `nTop != 0` alone, while the call to `AppendAdditional` stands outside that condition and the second row has a condition of its own. The side groups do the opposite: heading and additional bars both sit inside a test of `nSide1` or `nSide2`, so nothing is written when the main count is 0. In each case the main count stands in for the whole face, which is only right when a face always has main bars.

Nothing guarantees that. The record keeps main and additional bars as separate counts, and the bar services describe a face's corner bars as the first row's main bars or else its additional bars. A face with additional bars alone is therefore a legitimate arrangement and not only a damaged record. The report has to describe it, and under the right face.

Take an arrangement with bottom bars, `nTop` 0, `nAddTop` 2, `dAddTop` 12 and no second rows. Today the heading branch is skipped and `AppendAdditional` puts the two 12 mm bars directly behind the bottom text, with no paragraph mark and no top heading. A reader takes them for bottom bars, which is worse than an omission. With the new condition the text gets a paragraph mark, the `kMsgTopBars` heading with a main count of 0, and then the two additional bars.

The second row of the top face has the same problem. With `nTop` and `nAddTop` both 0, `secondRows` 1 and `nRow2Top` 3, the present code appends the second row and its gap with no heading before them. So the top heading must appear when there are first-row bars or when the second row is shown. I hold the second-row condition in one local, `secondRowTop`, because it now decides both the heading and the row itself, and the two uses must not drift apart.

For the sides, take `nSide1` 0, `nAddSide1` 2 and `dAddSide1` 10. Today neither the cell text nor the paragraphs mention these bars. Afterwards both give the `kMsgSideBars1` heading with its zero count, followed by the two 10 mm bars. Side group 2 follows the same rule with its own fields. The paragraph form only needs a different condition, because its body already writes the heading and then calls `WriteAdditional`, which returns early for a count of 0.

`HasBars` is the natural test for all this, but it cannot be used as it stands. It adds the two counts and compares the sum with 0, so 2 and -2 count as no bars. The present side condition does show a group with `nSide1` 2 and `nAddSide1` -2, and moving it to the summing test would make that group disappear. Testing each count on its own avoids this, and it also removes the need to widen to 64 bits, since nothing is added any more. The change also reaches whatever else calls `HasBars`: a face with cancelling counts is then described there too. That agrees with `AppendAdditional`, which deliberately prints negative counts, but I still have to check those callers.

I considered leaving out the main part when its count is 0 and showing only the additional bars under a heading. The heading and the main bars come from one message, though, so that would need a new text in the string library. The paragraph form already states as its rule for the top face that a face with additional bars alone keeps its heading and shows a zero count. Following that rule keeps the two outputs consistent and needs no new message. The price is a heading that mentions zero bars, possibly with a diameter of 0, which is still clear to a reader.

In the cell text, the top face and both side groups then need the same three steps: paragraph mark, heading message, additional bars. I put them into a small helper, `AppendFace`, and leave the decision whether to call it with each caller, because the top face has the extra second-row case. The bottom face stays out of this helper, since the helper always begins with a paragraph mark and the bottom text probably does not always want one.

Ordinary arrangements keep their text. With a nonzero `nTop` the cell still gets the mark, the heading, the additional bars, and then any second row with its gap, in that order. With a nonzero side count the same three parts come out as before. Faces with no bars at all still produce nothing. The cell text goes into the tables of the beam and column reports, so those rows can gain a line where additional bars were misplaced or missing.

Tests should pin the cell text for additional top bars alone, for a second top row alone, and for each side group with additional bars alone, and the paragraph form for both side groups. One case with counts of 2 and -2 should check that a face does not vanish, and one with both counts 0 should check that no heading appears. A normal arrangement with main, additional and second-row top bars belongs beside them, to show that its text is unchanged.

@@ -44,6 +44,16 @@
   *text += Message(kMsgAddedBars, count, diameter).text;
 }
 
+// The first row of a face or side group as a paragraph of its own: the heading with the main
+// bars, then the additional ones. Without main bars the heading shows their zero count, so that
+// the additional bars are not read as part of the face before.
+void AppendFace(std::string* text, int heading, int main, double mainDiameter, int additional,
+                double additionalDiameter) {
+  *text += kParagraph;
+  *text += Message(heading, main, mainDiameter).text;
+  AppendAdditional(text, additional, additionalDiameter);
+}
+
 void AppendSecondRow(std::string* text, int count, double diameter) {
   *text += Message(kMsgSecondRowBars, count, diameter).text;
 }
@@ -65,10 +75,11 @@
   *text += Message(kMsgRowGap, RowGapText(context, gapMm).c_str()).text;
 }
 
-// Whether a face has first-row bars at all; counts of a damaged record may be anything.
+// Whether a face or side group has first-row bars at all; counts of a damaged record may be
+// anything.
 bool HasBars(int32_t main, int32_t additional) {
-  // Widened before adding, because two counts near the int32 limit would overflow in 32 bits.
-  return static_cast<int64_t>(main) + additional != 0;
+  // Each count is tested by itself, because in a sum a negative count could cancel the other.
+  return main != 0 || additional != 0;
 }
 
 // The line of the transverse bars of direction 1 (Z, or the only one of a planar text) or
@@ -110,26 +121,21 @@
     AppendAdditional(&text, b->nAddBottom, b->dAddBottom);
   }
 
-  if (b->nTop != 0) {
-    text += kParagraph;
-    text += Message(kMsgTopBars, b->nTop, b->dTop).text;
-  }
-  AppendAdditional(&text, b->nAddTop, b->dAddTop);
-  if (b->secondRows == 1 && b->nRow2Top != 0) {
+  // Any bars of the top face call for its heading, a second row alone included; without it they
+  // would read as bars of the bottom face.
+  const bool secondRowTop = b->secondRows == 1 && b->nRow2Top != 0;
+  if (secondRowTop || HasBars(b->nTop, b->nAddTop))
+    AppendFace(&text, kMsgTopBars, b->nTop, b->dTop, b->nAddTop, b->dAddTop);
+  if (secondRowTop) {
     AppendSecondRow(&text, b->nRow2Top, b->dRow2Top);
     AppendRowGap(&text, context, b->gapTop != 0.0 ? b->gapTop : GetTopRowGap(b));
   }
 
-  if (b->nSide1 != 0) {
-    text += kParagraph;
-    text += Message(kMsgSideBars1, b->nSide1, b->dSide1).text;
-    AppendAdditional(&text, b->nAddSide1, b->dAddSide1);
-  }
-  if (b->nSide2 != 0) {
-    text += kParagraph;
-    text += Message(kMsgSideBars2, b->nSide2, b->dSide2).text;
-    AppendAdditional(&text, b->nAddSide2, b->dAddSide2);
-  }
+  // Additional bars alone are enough for a side group to be described.
+  if (HasBars(b->nSide1, b->nAddSide1))
+    AppendFace(&text, kMsgSideBars1, b->nSide1, b->dSide1, b->nAddSide1, b->dAddSide1);
+  if (HasBars(b->nSide2, b->nAddSide2))
+    AppendFace(&text, kMsgSideBars2, b->nSide2, b->dSide2, b->nAddSide2, b->dAddSide2);
 
   for (int direction = 1; direction <= 2; ++direction) {
     // Stops before direction 2 for a planar text, even if its fields are filled.
@@ -190,11 +196,12 @@
       WriteParWith(Message(kMsgTopBars, b->nTop, b->dTop));
       WriteAdditional(b->nAddTop, b->dAddTop);
     }
-    if (b->nSide1 != 0) {
+    // As in the cell text, additional bars alone are enough for a side group.
+    if (HasBars(b->nSide1, b->nAddSide1)) {
       WriteParWith(Message(kMsgSideBars1, b->nSide1, b->dSide1));
       WriteAdditional(b->nAddSide1, b->dAddSide1);
     }
-    if (b->nSide2 != 0) {
+    if (HasBars(b->nSide2, b->nAddSide2)) {
       WriteParWith(Message(kMsgSideBars2, b->nSide2, b->dSide2));
       WriteAdditional(b->nAddSide2, b->dAddSide2);
     }
